The sound tests reach the sound class and the sound manager mostly through playing. Stopping a sound, releasing its samples and starting the output directly are never called, so a regression in any of them would pass unnoticed. Please cover these calls: stopping one sound while another goes on, replaying from samples already loaded, releasing samples and loading them again, and opening the output without a sound. Also cover a damaged file that is later replaced by a good one, and a failed output start whose message is suppressed. The existing checks must stay as strong as they are.

The suite drives almost everything through play() and playObjectSound(). Sound also offers stop() and unload(), and SoundManager offers startEngine(), but no test calls any of the three. Their effects are seen at best indirectly, when a play opens the output or a shutdown releases a sound. If stop() halted every channel instead of its own, the present checks would still pass.

The contract for these calls is written in the comments of the class declarations, and I take my expectations from there. unload() releases the samples and the next play loads them again. startEngine() opens the output unless it is open and returns true when it is open. A file that cannot be loaded is tried again at the next play. I keep to consequences of those statements, because this work tests the program as it stands and must not demand new behaviour from it.

For stop() I want two sounds in play at the same time. With one sound only, a stop() that halted every channel would look correct. So I play stopped.wav and other.wav, each lasting 2.0 seconds, and assert first that they have different channels and that Mix_Playing(-1) is 2. After stopped.stop() the count must be 1 and other must still play. Playing stopped again must bring the count back to 2.

I do not check which channel the stopped sound gets on its second play. The mixer chooses a free channel, and nothing in the contract promises the same one. For the same reason I make no claim about the value of channel after stop(). The count and isPlaying() say what matters to a user of the class.

The test for loaded samples needs a way to tell playing from memory apart from reading the file again. Comparing the samples pointer before and after is weak, since a new allocation can land at the same address. Removing the file is a clearer proof. After the first play of gone.wav I delete it and let the 0.25 second tone end; the next play must still return 0, because the samples are in memory.

The same test then calls unload() while the sound plays. At that point loaded must be false, samples must be null and Mix_Playing(-1) must be 0, because a channel may not go on reading memory that has been released. The next play() has to read the file, which is gone, so it returns -1. Once the tone is written again at the same path, play() returns 0 and loaded is true.

Deleting the file needs std::remove, so I include cstdio. QFile would work too, but the paths are already std::string here, and a standard call avoids converting back to QString. I assert that the removal succeeds, because otherwise the replay would prove nothing.

The retry after a failed load deserves a damaged file and not only a missing one, since the two fail at different stages. I write the twelve characters RIFF0000JUNK, which begin like a WAV file but do not name the WAVE form. I prefer this to arbitrary text: the RIFF start sends the file to the WAV loader, which rejects it, whereas unknown leading bytes might be offered to other decoders, depending on how the mixer library is built.

With late.wav damaged, playObjectSound() logs "Sound OK" for the output and "Play ERROR" for the sound, and the sound stays unloaded. After a valid tone replaces the file, the same handle must play, and the log count must stay at 2. This pins down that a failure is not remembered and that a successful play adds no message.

For startEngine() I call it with no sound involved, then call it again, then play a sound. Both calls must return true, and the log must hold exactly one "Sound OK". After shutdown() a third call opens the output anew, so the log must then hold two of them. This separates one message per opening from one message per program run, a difference that a single opening cannot reveal.

The failed start has a gap as well. At present the test with the driver no-such-driver sees two "Sound ERROR" messages, checks the two flags, and then switches back to dummy. It never sets the quiet flag while the driver is bad. I add that step before the switch: after setQuiet(), startEngine() must return false, the log count must still be 2, and takeQuiet() must return false because the message has consumed the flag. The later check that the next attempt opens the output remains in place.

Waiting for a tone to end is now needed in two tests. The present loop polls isPlaying() every 10 milliseconds for at most 10000 milliseconds, and the test then asserts that the sound has ended. I move this into a helper that returns whether the sound has ended, and the existing test asserts that result with its message kept. The limit and the strength of the check are unchanged. Copying the loop would leave two time limits to maintain, and a fixed sleep would be either slow or unreliable.

Timing is the main risk in tests of this kind. Where a sound has to be still playing, I use 2.0 second tones, so ordinary scheduling delays do not matter. The short 0.25 second tone is used where the test waits for the end. After its replay I check only the return value before unload(), so nothing depends on that second play still running.

I considered testing a stop() on a sound that has never played, and the state of isPlaying() during a pause. The declarations do not say what either should do, so such a check would be my own guess rather than the contract, and I leave both out. The opening comment of the test file lists what the suite covers, so it has to mention the direct start, the stop, the release of samples and the second attempt at a file.

@@ -2,7 +2,9 @@
 // with the first play and says so once, a file that cannot be loaded fails every time, a sound
 // still playing is left alone and one that ended starts again, a failed output start is reported
 // at every attempt, a dialog's pause touches only an open output, and sounds let go of their
-// samples before the output closes.
+// samples before the output closes. Also the steps called on their own: starting the output without
+// a sound, stopping one sound among others, releasing its samples, and reading its file again once
+// that file can be loaded.
 
 #include "Scene/Base/Sound.h"
 #include "Communicate.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,6 +56,23 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
 }
 
+// A file that starts like a WAV file but holds no sound.
+void writeDamagedWav(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF0000JUNK";
+}
+
+// Waits until the sound has ended by itself; false when it still plays after ten seconds.
+bool waitForEnd(const Sound& sound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (sound.isPlaying() && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    return !sound.isPlaying();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +131,24 @@
     EXPECT_FALSE(Communicate::instance().takeQuiet()) << "and is cleared";
 }
 
+TEST_F(SoundTest, TheOutputStartsWithoutASoundAndSaysSoOncePerOpening)
+{
+    QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
+    EXPECT_TRUE(manager.startEngine());
+    EXPECT_TRUE(manager.engineStarted);
+    EXPECT_TRUE(manager.engineUsable);
+    EXPECT_TRUE(manager.startEngine()) << "open already";
+    Sound sound(tone("a.wav", 0.2));
+    EXPECT_EQ(sound.play(), 0);
+    EXPECT_EQ(texts(log), std::vector<std::string>{"Sound OK"}) << "one opening, one message";
+
+    manager.shutdown();
+    EXPECT_FALSE(manager.engineStarted);
+    EXPECT_TRUE(manager.startEngine());
+    EXPECT_TRUE(manager.engineStarted);
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"Sound OK", "Sound OK"}));
+}
+
 TEST_F(SoundTest, AFileThatCannotBeLoadedFailsEveryTime)
 {
     QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
@@ -120,6 +158,25 @@
     EXPECT_FALSE(missing.object->loaded);
     manager.playObjectSound(missing);
     EXPECT_EQ(texts(log), (std::vector<std::string>{"Sound OK", "Play ERROR"}));
+}
+
+TEST_F(SoundTest, ADamagedFilePlaysOnceAGoodOneReplacesIt)
+{
+    QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
+    const std::string path = folder.filePath("late.wav").toStdString();
+    const Shared<Sound> sound(new Sound(path));
+    writeDamagedWav(path);
+    manager.playObjectSound(sound);
+    EXPECT_FALSE(sound.object->loaded);
+    EXPECT_EQ(sound.object->samples, nullptr);
+    EXPECT_FALSE(sound.object->isPlaying());
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"Sound OK", "Play ERROR"}));
+
+    writeToneWav(path, 2.0);
+    manager.playObjectSound(sound);
+    EXPECT_TRUE(sound.object->loaded);
+    EXPECT_TRUE(sound.object->isPlaying());
+    EXPECT_EQ(log.count(), 2) << "a play that works adds no message";
 }
 
 TEST_F(SoundTest, ASoundStillPlayingIsLeftAloneAndOneThatEndedPlaysAgain)
@@ -132,13 +189,49 @@
     EXPECT_EQ(sound.channel, channel);
     EXPECT_EQ(Mix_Playing(-1), 1) << "not a second voice";
 
-    QElapsedTimer clock;
-    clock.start();
-    while (sound.isPlaying() && clock.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_FALSE(sound.isPlaying()) << "the dummy output plays in real time";
+    ASSERT_TRUE(waitForEnd(sound)) << "the dummy output plays in real time";
     EXPECT_EQ(sound.play(), 0);
     EXPECT_TRUE(sound.isPlaying()) << "again from its start";
+}
+
+TEST_F(SoundTest, StoppingSilencesOneSoundAndItsNextPlayStartsItAgain)
+{
+    Sound stopped(tone("stopped.wav", 2.0));
+    Sound other(tone("other.wav", 2.0));
+    ASSERT_EQ(stopped.play(), 0);
+    ASSERT_EQ(other.play(), 0);
+    ASSERT_NE(stopped.channel, other.channel);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "the other sound goes on";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    EXPECT_EQ(stopped.play(), 0);
+    EXPECT_TRUE(stopped.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+// The file is deleted after the first play, so a later play shows whether it reads the file.
+TEST_F(SoundTest, SamplesStayLoadedUntilTheyAreReleased)
+{
+    const std::string path = tone("gone.wav", 0.25);
+    Sound sound(path);
+    ASSERT_EQ(sound.play(), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(waitForEnd(sound));
+    EXPECT_EQ(sound.play(), 0) << "from the samples it holds";
+
+    sound.unload();
+    EXPECT_FALSE(sound.loaded);
+    EXPECT_EQ(sound.samples, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no channel reads released samples";
+    EXPECT_EQ(sound.play(), -1) << "the file is gone";
+
+    writeToneWav(path, 0.25);
+    EXPECT_EQ(sound.play(), 0) << "loaded again";
+    EXPECT_TRUE(sound.loaded);
 }
 
 TEST_F(SoundTest, AnOutputThatCannotOpenIsReportedAtEveryAttempt)
@@ -151,6 +244,11 @@
     EXPECT_EQ(texts(log), (std::vector<std::string>{"Sound ERROR", "Sound ERROR"}));
     EXPECT_FALSE(manager.engineStarted);
     EXPECT_FALSE(manager.engineUsable);
+
+    Communicate::instance().setQuiet();
+    EXPECT_FALSE(manager.startEngine());
+    EXPECT_EQ(log.count(), 2) << "the quiet flag takes the message of a failure too";
+    EXPECT_FALSE(Communicate::instance().takeQuiet()) << "and is cleared";
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(sound.object->play(), 0) << "the next attempt opens it";
